The stand-in's point tests load only the default configuration, and only once per test. There the channels already stand in ascending number order, so these tests cannot tell list order from number order. They also cannot show that a second load replaces the first.

Please cover edited configurations too: a channel added, moved, renumbered or removed, a unit emptied, and no channels at all. Also cover loading again after a present value is written. Both index spaces, the object count and the first index past the end should agree each time, because clients address points by these numbers.

The fixture's `SetUp` builds a default configuration in a local `std::unique_ptr`, passes it to `standin_load` and frees it when the function returns. Each test therefore starts from the same loaded points, and a test body has no configuration left to change. Whatever the loader does with any other channel list is beyond the reach of these tests.

That matters because the default list is a weak example. `DefaultConfigurationGivesTenObjects` expects channels 1 to 8, then 840001, then 910001. This is list order, but it is also ascending order of instance numbers. The header of the stand-in promises that object i is the i-th channel counted over the units in list order, and this data cannot separate that rule from sorting by number.

Take a loader that sorts its objects by channel number. Under the present lines it still yields 1 to 8, 840001 and 910001, so the test passes. If channel 3 stands before channel 2 in the list, the right answer for object 1 is channel 3, while the sorting loader gives channel 2. The new expectation `{1, 3, 2, 4, 5, 6, 7, 4711, 840001, 910001}` fails at once for such a loader.

The second blind spot is repeated loading. The header says that `standin_load` replaces what the points held, but the fixture calls it once on an empty `StandinPoints`. A loader that forgot to clear `objects` would hold 20 entries after a second load of the default configuration. The present lines never see that state. With a second load in a test, the size comparison of 20 against 10 stops it.

I make the configuration a member of the fixture, so that a test can edit it and load again. The obvious price is that the configuration now outlives the load, and the old `SetUp` had a useful side effect: it freed the configuration before any read. The header promises that the points hold copies of the texts they need, and a run under a memory checker would notice a broken promise only if the source is really gone.

To keep that property, `load()` makes a deep copy with `copy_bas_cfg`, loads the points from the copy and lets it be freed at the end of the function. I prefer this to handing ownership of the configuration into the load. The removal test edits and loads twice, and with a transfer of ownership it would have to rebuild the configuration in between. The copy shares nothing with its source, according to its contract, so the edits stay in the fixture's own record.

The tests also need the unit that holds channels 1 to 8. I do not want to assume that it is the first unit, because a unit without channels could precede it. The expected object order shows that the board channels come first, so the first unit that has any channel is the right one. `SetUp` walks to it and asserts that it exists before a test can pass it on.

The comparison of a channel list is needed in every new case, so I move it into `expect_channels` and let the default test use it as well. Nothing is loosened there: the size and each `objects[i].channel` are still compared. In addition, property 75 by object must give the channel number, and property 0xFF06 by channel must give the object index. These checks go through `standin_answer`, so they test what a client receives as well as the stored vector.

The helper also looks at the end of the list. It asks for the device property 0xFF00 with an index equal to the number of objects and expects that number as text, because device properties are answered for any object index. Property 75 at the same index must give "exception 2". An off-by-one in the bound therefore shows up for each list length that the tests use, including zero.

For the added channel I link a relay with instance number 12 after position 7, which is after channel 8. Before this addition, 0xFF06 for channel 840001 gives "8", and afterwards it must give "9", while the new channel takes index 8. The number 12 is deliberately not 9: there are then nine board channels, and channel 9 must still be refused. The type and units of the new channel must read "4" and "95", and a present value written by channel number must come back by object index.

The order test combines a swap with a renumbering. `swap_chn_cfg` on the third record moves channel 3 ahead of channel 2, and since it is not moved to the front, the unit's first-channel pointer needs no update. `init_chn_cfg` gives the eighth record the instance number 4711, after which channel 8 must be gone. Writing different values to channels 2 and 3 and reading them back as objects 2 and 1 shows that a write reaches the same record in both index spaces.

Removal has two stages. After channel 3 is deleted, channel 4 must become object 2, and reading or writing channel 3 must be refused as a missing index. Then the other seven board channels go as well, which leaves their unit in place but empty. The remaining channels 840001 and 910001 must then be objects 0 and 1, so an empty unit may neither end the walk nor take up an index.

The last extreme is a configuration whose units have no channels at all. The device name and instance must still read "Default Configuration Name" and "2749", because they belong to the device and not to an object. Reads and writes of object 0 must be refused. The reload test covers the opposite situation, where the list is unchanged but object 0 was written with "23.500000", and it expects "0.000000" again after loading.

I keep the expectations to what the headers and the default configuration's known answers support. For example, I do not assert the initial present value of the added relay, since I would still have to check which default its type gets. The same caution applies to the reaction to a partly valid write of several properties, which is a separate question from loading. The opening comment mentions only the default configuration, so it has to change along with the tests.

@@ -1,5 +1,6 @@
-// The stand-in's point table over the default configuration: which index reaches which channel,
-// what each property answers, what may be written, and how malformed requests are refused.
+// The stand-in's point table over the default configuration and over edited ones: which index
+// reaches which channel, what each property answers, what may be written, what a new load
+// replaces, and how malformed requests are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,25 @@
 
 class StandinPointsTest : public ::testing::Test {
 protected:
+    using CfgPtr = std::unique_ptr<bas_cfg, CfgDeleter>;
+
     void SetUp() override {
-        std::unique_ptr<bas_cfg, CfgDeleter> cfg(
-            static_cast<bas_cfg*>(std::calloc(1, sizeof(bas_cfg))));
+        cfg.reset(static_cast<bas_cfg*>(std::calloc(1, sizeof(bas_cfg))));
         ASSERT_EQ(make_default_bas_cfg(cfg.get()), 0);
-        standin_load(points, *cfg);
+        // The board channels come first, so the first unit with channels is the board's.
+        board = cfg->units;
+        while (board != nullptr && board->channels == nullptr) {
+            board = board->next;
+        }
+        ASSERT_NE(board, nullptr);
+        load();
+    }
+
+    // Loads the points from a copy of cfg that is freed at once: they must not need it.
+    void load() {
+        const CfgPtr copy(copy_bas_cfg(cfg.get()));
+        ASSERT_NE(copy.get(), nullptr);
+        standin_load(points, *copy);
     }
 
     // A decoded request as the slave decoder leaves it: qty from addr, the items from data[4].
@@ -66,15 +81,27 @@
         return standin_answer(points, m, line);
     }
 
+    // The objects are exactly these channels in this order, through both index spaces.
+    void expect_channels(const std::vector<std::int32_t>& channels) {
+        ASSERT_EQ(points.objects.size(), channels.size());
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(points.objects[i].channel, channels[i]);
+            EXPECT_EQ(read(true, static_cast<std::int32_t>(i), 75), std::to_string(channels[i]));
+            EXPECT_EQ(read(false, channels[i], 0xFF06), std::to_string(i));
+        }
+        const auto count = static_cast<std::int32_t>(channels.size());
+        EXPECT_EQ(read(true, count, 0xFF00), std::to_string(count));
+        EXPECT_EQ(read(true, count, 75), "exception 2"); // one past the last object
+    }
+
+    CfgPtr cfg;                // the configuration that load() presents; tests edit it
+    unit_cfg* board = nullptr; // its unit with the board channels 1 to 8
     StandinPoints points;
 };
 
 TEST_F(StandinPointsTest, DefaultConfigurationGivesTenObjects) {
-    ASSERT_EQ(points.objects.size(), 10u);
-    const std::vector<std::int32_t> channels{1, 2, 3, 4, 5, 6, 7, 8, 840001, 910001};
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        EXPECT_EQ(points.objects[i].channel, channels[i]) << i;
-    }
+    expect_channels({1, 2, 3, 4, 5, 6, 7, 8, 840001, 910001});
 }
 
 TEST_F(StandinPointsTest, PropertiesOfObjectsChannelsAndDevice) {
@@ -125,6 +152,34 @@
     }
 }
 
+TEST_F(StandinPointsTest, AddedChannelMovesTheObjectsAfterIt) {
+    // A ninth board channel: a relay with instance number 12, linked after channel 8.
+    ASSERT_NE(add_chn_cfg(board, 7, 8, CHN_OUTPUT_RLY, 12), nullptr);
+    load();
+    expect_channels({1, 2, 3, 4, 5, 6, 7, 8, 12, 840001, 910001});
+    EXPECT_EQ(read(true, 8, 77), "Default Channel Name");
+    EXPECT_EQ(read(true, 8, 79), "4");            // BINARY_OUTPUT
+    EXPECT_EQ(read(false, 12, 117), "95");        // NO_UNITS
+    EXPECT_EQ(read(true, 10, 77), "Time Set");    // channel 910001
+    EXPECT_EQ(read(false, 9, 85), "exception 2"); // nine board channels, but no channel 9
+    EXPECT_EQ(write(false, 12, 85, "1"), 0);
+    EXPECT_EQ(read(true, 8, 85), "1");
+}
+
+TEST_F(StandinPointsTest, ObjectsFollowTheListNotTheChannelNumbers) {
+    ASSERT_EQ(swap_chn_cfg(get_chn_ptr(board, 2)), 0);           // channel 3 before channel 2
+    init_chn_cfg(get_chn_ptr(board, 7), 7, CHN_INPUT_10A, 4711); // channel 8 becomes 4711
+    load();
+    expect_channels({1, 3, 2, 4, 5, 6, 7, 4711, 840001, 910001});
+    EXPECT_EQ(write(false, 3, 85, "3.5"), 0);
+    EXPECT_EQ(write(false, 2, 85, "2.5"), 0);
+    EXPECT_EQ(read(true, 1, 85), "3.5");
+    EXPECT_EQ(read(true, 2, 85), "2.5");
+    EXPECT_EQ(read(false, 4711, 79), "0");  // ANALOG_INPUT
+    EXPECT_EQ(read(false, 4711, 117), "5"); // VOLTS
+    EXPECT_EQ(read(false, 8, 85), "exception 2");
+}
+
 TEST_F(StandinPointsTest, PresentValueIsKeptAcrossSpaces) {
     EXPECT_EQ(write(false, 3, 85, "23.500000"), 0);
     EXPECT_EQ(read(false, 3, 85), "23.500000");
@@ -134,12 +189,48 @@
     EXPECT_EQ(read(true, 2, 104), "0.000000"); // the relinquish default stays
 }
 
+TEST_F(StandinPointsTest, LoadingAgainReplacesThePoints) {
+    ASSERT_EQ(write(true, 0, 85, "23.500000"), 0);
+    load();
+    expect_channels({1, 2, 3, 4, 5, 6, 7, 8, 840001, 910001}); // not added to the first ten
+    EXPECT_EQ(read(true, 0, 85), "0.000000"); // the initial value, not the one written
+}
+
 TEST_F(StandinPointsTest, WritesAreRefusedOutsidePresentValues) {
     EXPECT_EQ(write(false, 0, 85, "1"), STANDIN_NO_INDEX);
     EXPECT_EQ(write(true, 10, 85, "1"), STANDIN_NO_INDEX);
     EXPECT_EQ(write(true, 0, 77, "new name"), STANDIN_NO_PROPERTY);
     EXPECT_EQ(write(true, 0, 0xFF00, "3"), STANDIN_NO_PROPERTY);
     EXPECT_EQ(read(true, 0, 77), "Default Channel Name");
+}
+
+TEST_F(StandinPointsTest, RemovedChannelsAreNotReached) {
+    del_chn_cfg(board, get_chn_ptr(board, 2)); // channel 3
+    load();
+    expect_channels({1, 2, 4, 5, 6, 7, 8, 840001, 910001});
+    EXPECT_EQ(read(false, 3, 85), "exception 2");
+    EXPECT_EQ(write(false, 3, 85, "1"), STANDIN_NO_INDEX);
+    // Without the other seven the board's unit is empty; the next units count from object 0.
+    for (int left = 7; left > 0; --left) {
+        del_chn_cfg(board, board->channels);
+    }
+    load();
+    expect_channels({840001, 910001});
+    EXPECT_EQ(read(true, 1, 77), "Time Set");
+}
+
+TEST_F(StandinPointsTest, DeviceAnswersWithoutAnyChannel) {
+    for (unit_cfg* unit = cfg->units; unit != nullptr; unit = unit->next) {
+        while (unit->channels != nullptr) {
+            del_chn_cfg(unit, unit->channels);
+        }
+    }
+    load();
+    expect_channels({});
+    EXPECT_EQ(read(true, 0, 0xFF01), "Default Configuration Name");
+    EXPECT_EQ(read(true, 0, 0xFF02), "2749");
+    EXPECT_EQ(read(true, 0, 77), "exception 2");
+    EXPECT_EQ(write(true, 0, 85, "1"), STANDIN_NO_INDEX);
 }
 
 TEST_F(StandinPointsTest, SeveralPropertiesInOneRead) {
